StartDLNetResource accepts a negative retry delay from a script and passes it on unchanged, although a wait below zero makes no sense and can leave a failing download retried without a pause. A negative delay should behave as if the script had left the delay out.

The Lua binding of StartDLNetResource takes the delay as an optional std::int32_t and forwards delayTime.value_or(300). That covers only the missing argument. Any number the script does pass goes straight to the manager, and downloadRoutine later uses it as the wait before a retry. A negative value is therefore handed over as a wait. I infer that such a wait ends immediately, so a file that keeps failing would probably be requested again and again with no real pause. How downloadRoutine treats the value still has to be checked, but a negative wait has no useful meaning in any case.

The binding is the right place for the correction, because it already decides what an absent delay means. A negative number is most plausibly a script's way of saying "no particular delay", so it should get the same 300. Clamping it to 0 would be the other obvious choice, but that would turn a meaningless argument into the most aggressive retry setting, which is the outcome I want to avoid. Raising a script error would stop the download run from starting over a value that has a sensible fallback.

With the present lines, StartDLNetResource(f) passes 300, StartDLNetResource(f, 10) passes 10 and StartDLNetResource(f, -1) passes -1. With the new lines, the first two give the same values and the third passes 300. Zero needs care: it is a legitimate request for no wait, so the comparison is strictly below zero and StartDLNetResource(f, 0) still passes 0. The handle is moved into the manager exactly as before.

I put the decision in a small helper beside a named constant, so that the default is written once and the missing and negative cases share one path. The comment in the lambda has to mention the negative case too. A test should call the method from Lua with no delay, -1, 0 and 10, and expect m_dlDelayTime to be 300, 300, 0 and 10, provided that the manager stores the argument there unchanged, as the member's name and its default of 300 suggest.

@@ -29,6 +29,16 @@
 
 using Game::ABNode;
 using Game::ResourceManager;
+
+// The wait before a failed download is tried again, unless the script names another.
+constexpr std::int32_t kDefaultRetryDelay = 300;
+
+// The retry delay for what a script passed to StartDLNetResource. A negative number is no usable wait and
+// counts as left out; 0 is a valid request not to wait.
+std::int32_t retryDelay(const std::optional<std::int32_t>& delayTime) {
+    if (!delayTime || *delayTime < 0) return kDefaultRetryDelay;
+    return *delayTime;
+}
 
 // Load(name [, type]): the type is an asset type name ("bytes", "template", "texture", ...) or the class
 // scripts know ("TextAsset", "Template", "Texture2D", "Sprite"); the decoded classes come out decoded, the
@@ -90,10 +100,10 @@
         .method("GetModelResSize", &ResourceManager::GetModelResSize)
         .method("StartDLNetResource",
                 [](ResourceManager& self, lua::LuaFunctionRef handle, std::optional<std::int32_t> delayTime) {
-                    // A script that leaves out the delay gets 300, which downloadRoutine later
-                    // uses as the wait before a retry; StartDLNetResource(f, 10) would wait 10
-                    // instead.
-                    self.StartDLNetResource(std::move(handle), delayTime.value_or(300));
+                    // downloadRoutine later uses the delay as the wait before a retry:
+                    // StartDLNetResource(f) and StartDLNetResource(f, -1) both get 300, while
+                    // StartDLNetResource(f, 10) gets 10.
+                    self.StartDLNetResource(std::move(handle), retryDelay(delayTime));
                 })
         .method("GetDlCurModelName", &ResourceManager::GetDlCurModelName)
         .method("GetDlCurSize", &ResourceManager::GetDlCurSize)
